The sign-out test of the dashboard view model can pass without proving anything. Before the sign-out it confirms only the devices, so the other emptiness checks also hold for data that was never loaded. At the end it takes silence as proof that the first user's alert was ignored, which a channel that delivers nothing would satisfy too. A failed check inside the test's helpers also lets the test run on and report misleading follow-up failures. The test should show that there is data to clear, stop at a failed helper step and prove that the next user's alerts do arrive.

The sign-out test loads the first user's dashboard, signs out, expects everything to be empty, then signs in the next user and expects the first user's alerts to stay away. Most of these expectations are about absence. An absence check is only worth something when the thing could have been present, and the test does not establish that in two places.

The first place is the load before the sign-out. The only data check after `vm.loadData()` is `vm.devices().size()` against 2. The `nothingOf` helper then expects far more to be gone, down to the partner cards and both feeds. Suppose a load stopped early and left `alertNoteCounts` empty. Today the test sees 2 devices, signs out, finds 0 note counts and passes, although the sign-out had no note counts to clear. If the test expects 2 note counts before the sign-out, the same situation fails at once with 0 against 2.

I want that precondition to mirror what the sign-out has to empty: alerts, partner alerts, partnerships, displays, summaries, recipients, note counts, names, cached partner devices, disconnect days, protection time, blocklist flag, cards and feeds. The scenario has the first user watching two people and being watched by the same two, so a size of 2 is natural for the partner collections. The recipient count, the note count and the days 1, 3 and 17 depend on the seeded alerts and still have to be checked against the scenario. For alerts and feeds, being non-empty is enough, because their exact contents are not what this test is about.

The second place is the end. The first user's alert is inserted, `handled.wait(800)` must time out and `vm.alerts()` must be empty. A channel that reports `Joined` but delivers no inserts at all gives exactly that result, so the test passes. With an alert of the next user inserted afterwards, a dead channel makes `waitUntil` give up after 10000 ms and the test fails. On a working channel `handled.count()` becomes 1 and the list holds one alert with the id just inserted. The sent feed then reads `You:domain_blocked` and the received feed stays empty.

I considered only lengthening the 800 ms wait, but a longer silence is still silence. A second alert that must arrive is a real control, and it also strengthens the negative check: if the first user's alert were merely late, it would probably show up as an extra entry or an extra count. I keep the existing 800 ms wait and the empty-list check, since they catch a wrongly accepted alert before the control is sent. The control alert carries no device, because `addAlert` takes an optional device id and the owner is what matters here.

The helpers have a different defect. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a lambda that is the lambda. If `setSession` is refused for the next user, the failure is recorded, but the test body goes on to store that user's id and load with the wrong session or none. The later failures then hide the real cause. The test is still reported as failed, so this is about where it stops and what it says, not about a false pass.

For `signIn` I would return a bool and put the `QVERIFY` at the call, so a refusal ends the test there. The `&&` keeps `session.value` from being read when there is no session. For `nothingOf` a bool would lose the information about which collection was not empty, so its individual checks stay, and each call is followed by a look at `QTest::currentTestFailed()`. Both calls need this, the one right after the sign-out and the one after the late load has ended.

Nothing outside the test changes, and no existing expectation is loosened. The two session checks become one condition that requires the same two results. The new expectations should hold with the view model as it is: a load fills these collections, and the user's own inserts arrive on `mac-dashboard-alerts`. What the test should pin down afterwards is that data really existed, that it went away, and that the next user's channel works while ignoring the previous user.

@@ -497,8 +497,8 @@
                               QStringLiteral("dashboard-machine-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
         auto signIn = [&](const TestPerson& person) {
             const auto session = QCoro::waitFor(person.client->auth().session());
-            QVERIFY(session.ok());
-            QVERIFY(QCoro::waitFor(machine.auth().setSession(session.value->accessToken, session.value->refreshToken)).ok());
+            return session.ok()
+                && QCoro::waitFor(machine.auth().setSession(session.value->accessToken, session.value->refreshToken)).ok();
         };
         QTemporaryDir dir;
         SharedDefaults defaults(dir.filePath(QStringLiteral("shared.plist")));
@@ -506,10 +506,25 @@
         Home home(&machine, &defaults, [&s] { return s.calendar(); }, &auth);
         MacDashboardViewModel& vm = *home;
 
-        signIn(s.olivia);
+        QVERIFY(signIn(s.olivia));
         defaults.setString(QStringLiteral("user_id"), s.olivia.userId);
         QCoro::waitFor(vm.loadData());
+        // Everything the sign-out has to empty is there first.
         QCOMPARE(vm.devices().size(), 2);
+        QVERIFY(!vm.alerts().isEmpty());
+        QVERIFY(!vm.partnerAlerts().isEmpty());
+        QCOMPARE(vm.partnerships().size(), 2);
+        QCOMPARE(vm.monitoringDisplays().size(), 2);
+        QCOMPARE(vm.partnerSummaries().size(), 2);
+        QCOMPARE(vm.alertRecipients().size(), 2);
+        QCOMPARE(vm.alertNoteCounts().size(), 2);
+        QCOMPARE(vm.watchedNames().displayNames.size(), 2);
+        QCOMPARE(vm.partnerDevicesCache().size(), 2);
+        QCOMPARE(vm.monthDisconnectDays(), (DaySet{1, 3, 17}));
+        QVERIFY(vm.protectionSince().has_value());
+        QVERIFY(vm.hasBlocklistRules());
+        QCOMPARE(vm.partnerCards()->count(), 2);
+        QVERIFY(!vm.sentFeedValue().isEmpty() && !vm.receivedFeedValue().isEmpty());
         QVERIFY(waitUntil([&] { return vm.alertChannel() != nullptr; }));
         QVERIFY(waitUntil([&] { return vm.alertChannel()->state() == RealtimeChannel::State::Joined; }));
 
@@ -535,15 +550,20 @@
             QVERIFY(vm.sentFeedValue().isEmpty() && vm.receivedFeedValue().isEmpty());
         };
         nothingOf();
+        // A check that fails in there leaves only the helper: the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(vm.isLoadingCore() && vm.isLoadingPartners());
         QVERIFY(!vm.alertChannel());
         // Her channel is left.
         QVERIFY(waitUntil([&] { return machine.realtime().channels().isEmpty(); }));
         QCoro::waitFor(std::move(late));
         nothingOf();
+        if (QTest::currentTestFailed())
+            return;
 
         // Sam signs in on the same machine: only his data, and her new alerts reach nobody.
-        signIn(sam);
+        QVERIFY(signIn(sam));
         defaults.setString(QStringLiteral("user_id"), sam.userId);
         QCoro::waitFor(vm.loadData());
         QCOMPARE(deviceNames(vm.devices()), QStringList{"Sam's Mac"});
@@ -554,6 +574,14 @@
         DashboardScenario::addAlert(s.olivia, "domain_blocked", s.now, s.workMac);
         QVERIFY(!handled.wait(800));
         QVERIFY(vm.alerts().isEmpty());
+
+        // His own, sent after hers, does arrive, and alone: the channel was not merely silent.
+        const QString his = DashboardScenario::addAlert(sam, "domain_blocked", s.now, std::nullopt);
+        QVERIFY(waitUntil([&] { return handled.count() == 1; }, 10000));
+        QCOMPARE(vm.alerts().size(), 1);
+        QVERIFY(vm.alerts().first().id == QUuid(his));
+        QCOMPARE(actors(vm.sentFeed()), QStringList{"You:domain_blocked"});
+        QVERIFY(vm.receivedFeed().isEmpty());
     }
 };
 
